The effect list tests that run against the fakes refresh the rows by calling updateRows or by sending a state change. The controller's own notice of a changed list, effectListChanged, plays no part in them, although that is how loads, deletions and stars come back in use. Please cover it with the fakes. The rows should follow a reported arrival, a removal and an emptied list in the header's order, with the usual filtering. A reported star and install state should replace what the row showed. A module reported gone while the delete question is open must not be deleted.

The comment above the EffectListTest fixture says how its tests fill the rows: they call updateRows themselves, or they send a state change and pump until the rows arrive. The list has a third way in. EffectListComponent overrides effectListChanged, and its class comment says that the rows are rebuilt on Connected and on every effectListChanged. The fixture offers nothing for that notice.

This matters because the notice is the normal route for results. The EffectLibrary interface says that its changes return at once, except addEffectsToDevice with a non-empty list, and that the views learn of the outcome through effectListChanged. If the list stopped handling that callback, a test that calls updateRows directly would still pass. The tests over the simulated device depend on the notice, but they involve a whole controller and wait for transfers, so a failure there says much less about the list itself.

The fakes already have what is needed. FakeDeviceController has broadcast, which calls each delegate on a thread of its own and joins that thread before it returns. FakeEffectLibrary changes its list on request but sends no notice, so the test decides when the report arrives. I therefore add a small fixture function, reportEffectList, that broadcasts effectListChanged and then calls drainMessages.

The order of those two steps is what makes the function reliable. When broadcast returns, the callback has run and has probably posted its work to the message thread through the list's MessageThreadHandOver. The marker from drainMessages is posted after that work, so the rebuild is finished once the marker has run. A fixed wait would be slower and would prove less.

I considered calling list->effectListChanged() straight from the test. That would skip the registration as a delegate and would make the call on the message thread, whereas the controller makes it from another thread. I also considered making the fake library send the notice after each change, but that means altering a shared header, and it would take away the moment between a change and its report, which is worth checking.

The first check extends the filter test, whose present expectation is the three ids 0x01000010, 0x02000020 and 0x1C000001. I add 0x1A000002 and 0x03000030 to the library and report. The expected rows become 0x01000010, 0x02000020, 0x03000030 and 0x1C000001. The id with the top byte 0x1A stays out, so the filter is shown to apply to a reported list as well as to the one built on Connected.

The second check is a new test about order. The header sorts by power, backwards, and the rows read idB, idC, idA, idD. An effect with a load of 15 is then added to the library. Before the report the rows must still be those four, because they are copies. After it the new id stands between idC with 20 and idA with 10. Sorting by power instead of the default category is deliberate: under the category sort the id 0x03000001 would probably come last, and simply appending it would look correct.

The same test goes on to take idC off the list and then to clear the list, with a report after each step. The removal should leave the other four effects in order, and the cleared list should leave no rows. The emptied case is worth having because the state stays Connected throughout, so only the report can empty the rows.

The star needs a test of its own, since the row flips at the click, before the device has said anything. I run two passes that both start from a row showing 1. The click makes it 0 each time. In the first pass the record says 1 when the list is reported, so the row must return to 1. In the second the record says 0, so the row must stay at 0. I set the record's value explicitly, so the test assumes nothing about whether the click touches the record.

For deleting and loading I turn on applyChanges in the fake library, which moves the install state as the device would. A confirmed deletion followed by a report should make the row read deleted, and a load followed by a report should make it read installed again. The load is done once through the menu's loadItem and once through a plain click on the name. I check the state only after the report, because whether the row should change earlier is not something this test ought to fix. A last plain click, on the effect now reported as installed, must record no call.

The test for a module that goes while the question is open has a comment about a device callback served by the box's loop, yet its confirmation calls list->updateRows() directly. I keep that direct rebuild as one pass and add a second in which the rows change through the report. With the direct pass, row 0 is captured, removed and not deleted. The second pass captures the effect that has moved up to row 0 and expects the same outcome.

That test has a further weakness. Its single check is that effects.calls() is empty, and this would also hold if popupMenuFinished returned before asking anything. I count the questions and expect exactly one per pass, and I expect the captured id to be missing from the rows afterwards. With those two checks, the empty call log can only mean that the deletion was dropped after a yes.

Several of these checks need to find an effect's row after a rebuild. The device fixture has a static rowOf that does exactly this, but the tests on the fakes cannot use it. I move it beside idsOf as a free function in the same unnamed namespace, so the existing calls keep their form and there is no second copy. Its comment says that callers use the result directly as an index; I reword that, because one new check compares the result with -1.

The fixture comment also has to mention the report as a third way to refresh the rows, or it would be out of date. All of this stays inside the test code, and the existing checks remain. What I rely on beyond these lines is that the list registers with the status object it is given and rebuilds whenever the notice arrives while Connected, which its header states.

@@ -52,10 +52,21 @@
     return ids;
 }
 
+// Looks the row up afresh, since a rebuild or a sort can move an effect. It gives -1 for an effect
+// that is not listed, so use the result as an index only for effects expected in the list.
+int rowOf (const List& list, uint32_t effectId)
+{
+    for (size_t i = 0; i < list.getRows().size(); ++i)
+        if (list.getRows()[i].effectId == effectId)
+            return (int) i;
+    return -1;
+}
+
 // Runs an EffectListComponent on the message thread against a fake controller and a fake library
-// that records the calls made on it. Tests fill `effects`, build a list with makeList, then either
-// call updateRows themselves or send a state change and pump until the rows arrive. The `english`
-// flag is read by the list through a callback, so it can be changed after the list is built.
+// that records the calls made on it. Tests fill `effects`, build a list with makeList, then call
+// updateRows themselves, send a state change and pump until the rows arrive, or report a changed
+// list with reportEffectList. The `english` flag is read by the list through a callback, so it can
+// be changed after the list is built.
 class EffectListTest : public MessageThreadTest
 {
 protected:
@@ -113,6 +124,14 @@
         return list;
     }
 
+    // Sends effectListChanged from another thread, as the controller does, and lets the list handle
+    // it. The fake library sends no notice by itself, so a test decides when the report arrives.
+    void reportEffectList()
+    {
+        fake.broadcast ([] (TonewrightDeviceDelegate* d) { d->effectListChanged(); });
+        drainMessages();
+    }
+
     FakeDeviceController fake;
     FakeEffectLibrary effects;
     bool english = true;
@@ -140,6 +159,12 @@
     ASSERT_TRUE (pumpUntil ([&] { return !list->getRows().empty(); }));
 
     EXPECT_EQ (idsOf (*list), (std::vector<uint32_t>{ 0x01000010u, 0x02000020u, 0x1C000001u }));
+
+    // The rows built for a reported change are filtered in the same way.
+    effects.add (0x1A000002u, "fx");
+    effects.add (0x03000030u, "fx");
+    reportEffectList();
+    EXPECT_EQ (idsOf (*list), (std::vector<uint32_t>{ 0x01000010u, 0x02000020u, 0x03000030u, 0x1C000001u }));
 }
 
 TEST_F (EffectListTest, TheStatesEmptyKeepOrRebuildTheRows)
@@ -341,6 +366,81 @@
     // The last argument marks a popup click. This row would be loaded by a plain click, so an
     // empty log shows that the flag is what prevents it.
     list->cellClickedWith (rowA, List::effectColumn, true);
+    EXPECT_TRUE (effects.calls().empty());
+}
+
+// The rows are copies, so a change in the library shows only once it is reported.
+TEST_F (EffectListTest, AReportedListIsShownInTheHeadersOrder)
+{
+    addFourEffects();
+    auto list = makeList();
+    list->updateRows();
+    list->getHeader().setSortColumnId (List::powerColumn, false);
+    drainMessages();
+
+    // A load of 15 belongs between idC's 20 and idA's 10.
+    constexpr uint32_t idNew = 0x03000001;
+    effects.add (idNew, "epsilon", "REVERB").dspLoad = 15.0f;
+    EXPECT_EQ (idsOf (*list), (std::vector<uint32_t>{ idB, idC, idA, idD })) << "not reported yet";
+    reportEffectList();
+    EXPECT_EQ (idsOf (*list), (std::vector<uint32_t>{ idB, idC, idNew, idA, idD }));
+
+    effects.removeFromList (idC);
+    reportEffectList();
+    EXPECT_EQ (idsOf (*list), (std::vector<uint32_t>{ idB, idNew, idA, idD }));
+
+    effects.clearList();
+    reportEffectList();
+    EXPECT_TRUE (list->getRows().empty());
+}
+
+TEST_F (EffectListTest, AReportedStarReplacesTheOneShownByTheClick)
+{
+    addFourEffects();
+    auto* record = effects.getInstalledEffects()[1];
+    ASSERT_EQ (record->effectId, idB);
+    auto list = makeList();
+    list->updateRows();
+    // The row shows a star before each click. The device first keeps it, then gives it up.
+    for (const int reported : { 1, 0 })
+    {
+        SCOPED_TRACE (reported);
+        list->cellClickedWith (rowOf (*list, idB), List::favColumn, false);
+        EXPECT_EQ (list->getRows()[(size_t) rowOf (*list, idB)].favourite, 0);
+        record->favourite = (uint8_t) reported;
+        reportEffectList();
+        EXPECT_EQ (list->getRows()[(size_t) rowOf (*list, idB)].favourite, reported);
+    }
+}
+
+TEST_F (EffectListTest, DeletingAndLoadingShowInTheRowOnceReported)
+{
+    addFourEffects();
+    // The fake now moves the install states as the device would; the report is still sent here.
+    effects.applyChanges = true;
+    auto list = makeList();
+    list->updateRows();
+    list->setConfirmation ([] (const juce::String&, const juce::String&) { return true; });
+    const auto capture = [&] { return *list->captureRow (rowOf (*list, idB)); };
+
+    for (const bool byMenu : { true, false })
+    {
+        SCOPED_TRACE (byMenu ? "loaded by the menu" : "loaded by a click");
+        list->popupMenuFinished (List::deleteItem, capture());
+        reportEffectList();
+        EXPECT_EQ (capture().installState, (int32_t) VfxEffect::deleted);
+
+        if (byMenu)
+            list->popupMenuFinished (List::loadItem, capture());
+        else
+            list->cellClickedWith (rowOf (*list, idB), List::effectColumn, false);
+        reportEffectList();
+        EXPECT_EQ (capture().installState, (int32_t) VfxEffect::installed);
+    }
+
+    // Reported as installed, so a plain click on the name has nothing left to load.
+    effects.clearCalls();
+    list->cellClickedWith (rowOf (*list, idB), List::effectColumn, false);
     EXPECT_TRUE (effects.calls().empty());
 }
 
@@ -435,19 +535,32 @@
     addFourEffects();
     auto list = makeList();
     list->updateRows();
-    const auto target = *list->captureRow (0);
-    list->setConfirmation (
-        [&] (const juce::String&, const juce::String&)
-        {
-            // A device callback served by the box's loop rebuilds the rows without the effect.
-            effects.removeFromList (target.effectId);
-            list->updateRows();
-            return true;
-        });
-
-    list->popupMenuFinished (List::deleteItem, target);
-
-    EXPECT_TRUE (effects.calls().empty());
+    // The rows are rebuilt directly in the first pass and by the device's report in the second.
+    // Each pass removes the effect on row 0, so the second one works on the effect after it.
+    for (const bool reported : { false, true })
+    {
+        SCOPED_TRACE (reported);
+        const auto target = *list->captureRow (0);
+        int questions = 0;
+        list->setConfirmation (
+            [&] (const juce::String&, const juce::String&)
+            {
+                ++questions;
+                // A device callback served by the box's loop rebuilds the rows without the effect.
+                effects.removeFromList (target.effectId);
+                if (reported)
+                    reportEffectList();
+                else
+                    list->updateRows();
+                return true;
+            });
+
+        list->popupMenuFinished (List::deleteItem, target);
+
+        EXPECT_EQ (questions, 1);
+        EXPECT_EQ (rowOf (*list, target.effectId), -1);
+        EXPECT_TRUE (effects.calls().empty());
+    }
 }
 
 TEST_F (EffectListTest, TheDeleteQuestionInEnglishAndJapanese)
@@ -862,17 +975,6 @@
         return std::make_pair (at[17], at[18]);
     }
 
-    // Looks the row up afresh, since a rebuild or a sort can move an effect. It gives -1 for an
-    // effect that is not listed, and callers use the result directly as an index, so ask only for
-    // effects expected in the list.
-    static int rowOf (const List& list, uint32_t effectId)
-    {
-        for (size_t i = 0; i < list.getRows().size(); ++i)
-            if (list.getRows()[i].effectId == effectId)
-                return (int) i;
-        return -1;
-    }
-
     struct ListChanges : TonewrightDeviceDelegate
     {
         void effectListChanged() override { ++count; }
